icmp_loop waits up to 10 seconds for each echo reply, and that limit is fixed. Because the requests go out one after another, each address that stays silent adds the full 10 seconds to a run, so a list with many dead hosts takes minutes.

Let the caller set the wait with `icmp_loop -w SECONDS FILE`. SECONDS may be fractional, from 0.001 to 3600. A value that is not a number in that range should be refused with a message and exit status 2. `icmp_loop FILE` must keep its 10 second wait. Describe the option in the usage text.

After each successful `sendto`, the loop sets `deadline` to `now_ms() + 10000` and keeps waiting while time is left. The 10000 is a literal, and the argument check accepts exactly one argument, so a caller has no way to choose another limit. For a host that answers quickly the number hardly matters. For a silent host it is the whole cost, and since the program is sequential by design, those costs add up.

Take a file with 50 addresses that accept the request but never reply. Today that is 50 times 10 seconds, or 500 seconds of pure waiting. With `-w 0.5` the deadline becomes `now_ms() + 500` and the same file costs about 25 seconds. Today, `icmp_loop -w 0.5 hosts.txt` has an `argc` of 4, so it only prints the usage line and returns 2.

The limit belongs on the command line rather than in a different constant. Any shorter fixed value would change what a plain run measures, and the opening comment calls this program the anchor of a benchmark row, so its default has to stay at 10 seconds. I therefore keep 10000 as the initial value of a variable called `limit` and let `-w` replace it. The deadline then uses `limit`, and a run without the option computes the same deadline as before.

For the parsing I considered `getopt`, which `unistd.h` provides. It would treat a lone argument that starts with a dash as an option, whereas today `icmp_loop -hosts` opens a file of that name. With a single option, a direct test is enough: `argc == 4` and `argv[1]` equal to `-w`. Otherwise `argc` must be 2, as now. In both accepted forms the file is the last argument, so `path` is `argv[argc - 1]`, and it serves both `fopen` and the `perror` call. The option has to come before the file; `icmp_loop hosts.txt -w 2` gets the usage line.

The unit is seconds, because the opening comment already speaks of seconds, but whole seconds would be too coarse for a local network. A new helper, `wait_ms`, reads the text with `strtod` and returns milliseconds rounded to the nearest whole number, so `2` gives 2000 and `0.25` gives 250. It needs `stdlib.h`, which joins the includes. `strtod` also accepts forms such as hexadecimal, and I see no harm in letting those through when the value is in range.

Bad values need an explicit refusal, since a silent fallback would spoil a measurement without anyone noticing. The helper returns -1 when nothing was parsed, when text follows the number, or when the value is outside 0.001 to 3600. The range test is written as a negated "inside the range" condition, so a NaN, for which every comparison is false, is refused too. Thus `2s`, `0`, `-1`, `nan` and an empty string all produce the message naming the allowed range, and the program returns 2 before it opens the file or a socket. The upper bound of 3600 seconds is 3600000 milliseconds, which fits easily in an `int`; the remaining time is probably handed to `poll`, whose timeout has that type.

A short wait makes late replies more likely: an answer to one request can arrive while the next one is being waited for. The opening comment says replies are matched by identifier and sequence number, so such a reply should not be credited to the wrong address; its own address simply counts as unanswered. At the very bottom of the range the clock's resolution shows. `now_ms` counts whole milliseconds, so a wait of 1 millisecond can end early if the counter ticks over just after the deadline is set.

A test of the argument handling needs no raw socket for the refusals: `-w 0`, `-w 2s` and `-w 3601` with a file name should each exit with 2 and print the range message, and `-w 2` without a file should print the usage line. With the right to open raw sockets, one silent address should take about 1 second under `-w 1` and about 10 seconds without the option. The opening comment also has to change, because it states both the fixed 10 seconds and the old usage.

@@ -1,13 +1,16 @@
 /* The anchor of the sequential ICMP row: a plain C loop over one raw ICMP
  * socket (RFC 792), one echo request after another, each waited for up to
- * 10 seconds, replies matched by identifier and sequence number.
- * Usage: icmp_loop FILE, where each line of FILE is an IPv4 address.
+ * 10 seconds, or as long as -w says, replies matched by identifier and
+ * sequence number.
+ * Usage: icmp_loop [-w SECONDS] FILE, where each line of FILE is an IPv4
+ * address and SECONDS is a number from 0.001 to 3600, such as 2 or 0.25.
  * Needs the right to open raw sockets. Prints how many were answered. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -32,15 +35,36 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* The number of seconds in text as whole milliseconds, or -1 if text is not
+ * a number from 0.001 to 3600. */
+static long long wait_ms(const char *text)
+{
+    char *end;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return -1;
+    if (!(seconds >= 0.001 && seconds <= 3600)) /* refuses NaN as well */
+        return -1;
+    return (long long)(seconds * 1000 + 0.5);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: icmp_loop FILE\n");
+    long long limit = 10000;
+    if (argc == 4 && strcmp(argv[1], "-w") == 0) {
+        limit = wait_ms(argv[2]);
+        if (limit < 0) {
+            fprintf(stderr, "icmp_loop: -w takes 0.001 to 3600 seconds, not '%s'\n", argv[2]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: icmp_loop [-w SECONDS] FILE\n");
         return 2;
     }
-    FILE *in = fopen(argv[1], "r");
+    const char *path = argv[argc - 1];
+    FILE *in = fopen(path, "r");
     if (!in) {
-        perror(argv[1]);
+        perror(path);
         return 2;
     }
     int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
@@ -67,7 +91,7 @@
         packet[3] = sum & 0xff;
         if (sendto(fd, packet, sizeof packet, 0, (struct sockaddr *)&to, sizeof to) < 0)
             continue;
-        const long long deadline = now_ms() + 10000;
+        const long long deadline = now_ms() + limit;
         for (;;) {
             const long long left = deadline - now_ms();
             if (left <= 0)
